Decimal arithmetic on the calculator leaves rounding dust where the user expects zero: 0.1 + 0.2 - 0.3 ends in 5.55111512312578e-17. When an addition, a subtraction or M+ cancels two values that read the same to 15 significant digits, the result should be exactly 0, and the memory should then count as empty. Differences between two whole numbers must stay as they are, even with 16 digits.

The Add and Subtract cases in apply hand back the raw double result, and MemoryAdd does the same with m_memory += value. In binary, 0.1 + 0.2 is 0.30000000000000004, which formatNumber prints with 15 significant digits as 0.3. The user therefore sees 0.3, takes 0.3 away and gets 5.55111512312578e-17. In MemoryAdd the same dust has a second effect: m_hasMemory is computed as m_memory != 0.0, so adding 0.1, 0.2 and -0.3 to an empty memory leaves the flag on, although the total should be zero.

Rounding inside formatNumber is not the right cure. It sees only the final value, and 5.55e-17 on its own may be a perfectly good result of a multiplication. It would also leave the stored value and the memory flag wrong. The information that the value is dust exists only where both operands are known, so the decision belongs in the addition itself. I want one small helper, addAsShown, next to formatNumber, with subtraction passing the negated right operand. The criterion is the one the user applies: if the left operand and the negated right operand have the same formatNumber text, they cancel to 0. That needs no separate tolerance, because the 15 digits of the display already define it.

Whole numbers need an exception. Sixteen digits can be typed, one more than formatNumber keeps, so 1234567890123456 and 1234567890123455 both format as 1.23456789012346e+15. Their difference is exactly 1 today and has to remain 1. When both operands equal their std::trunc, the helper therefore returns the plain sum. A decimal with 16 digits does lose something: 1.000000000000001 - 1 gives 1.11022302462516e-15 today and will give 0. I accept that, because the present answer is already about eleven percent off the true 1e-15 and the two operands look identical once formatted.

With the new behaviour, 0.1 + 0.2 - 0.3 compares the text 0.3 with 0.3 and returns 0. The first step, 0.1 + 0.2, compares 0.1 with -0.2, finds them different and returns the same sum as before. Operands that differ within the 15 digits keep their remainder, so a long chain whose error has grown that far is not hidden. Multiplication stays untouched, since it has no cancellation of this kind. Later keys work from a true zero instead of a tiny number, which is probably what anyone pressing them expects.

Tests should pin 0.1 + 0.2 - 0.3 and the negative route, -0.3 + 0.1 + 0.2, both displaying 0. They should also check that the 16-digit whole numbers above still differ by 1, and that a genuinely small difference such as 0.30001 - 0.3 is not swallowed. For the memory, adding 0.1, 0.2 and -0.3 should leave HasMemory false, while adding only the first two should leave it true.

@@ -24,6 +24,21 @@
         return u"0"_s;
     QString text = QString::number(value, 'g', 15);
     return text;
+}
+
+// Adds two operands the way the display reads them. In binary 0.1 + 0.2 is slightly more than 0.3,
+// so taking 0.3 away would leave 5.55e-17; operands that cancel in every shown digit give 0.
+double addAsShown(double left, double right)
+{
+    const double sum = left + right;
+    // Whole numbers can be typed with one digit more than formatNumber keeps, and their difference
+    // is real: 1234567890123456 - 1234567890123455 stays 1.
+    const bool bothWhole = left == std::trunc(left) && right == std::trunc(right);
+    if (sum == 0.0 || bothWhole)
+        return sum;
+    if (formatNumber(left) == formatNumber(-right))
+        return 0.0;
+    return sum;
 }
 
 } // namespace
@@ -244,7 +259,8 @@
     if (HasError())
         return;
     const double value = currentValue();
-    m_memory += value;
+    // A total that cancels becomes a true 0, so that the memory flag goes off with it.
+    m_memory = addAsShown(m_memory, value);
     m_hasMemory = m_memory != 0.0;
     m_startsNewEntry = true;
     // The display shows the value added, not the new memory total.
@@ -291,10 +307,10 @@
 {
     switch (operation) {
     case Operation::Add:
-        result = left + right;
+        result = addAsShown(left, right);
         return true;
     case Operation::Subtract:
-        result = left - right;
+        result = addAsShown(left, -right);
         return true;
     case Operation::Multiply:
         result = left * right;
